On macOS, `close_own_descriptors_from` calls `close` once for every number from `lowest` up to `limit`, whether or not a descriptor is open there. The descriptor limit can be raised very high, and a forked copy then makes a huge number of pointless system calls before it can do its real work. The cost should normally follow the number of descriptors that are open, not the limit. The result must stay the same: open descriptors from `lowest` up to below `limit` are closed, others are left alone, and the function remains safe to run in a forked copy of a threaded process.

The present body of `close_own_descriptors_from` is a single loop that starts at `lowest`, stops before `limit`, and calls `::close(fd)` on every number in between. Its comment gives the reason: macOS has no `closefrom` or `close_range`, so the code pays one `close` for every descriptor there can be. The outcome is correct, because closing a number that is not open only fails with `EBADF` and the loop ignores the result.

The weakness is the cost. The number of system calls depends on `limit` and has nothing to do with how many descriptors are open. The caller in the process code passes `STDIN_FILENO + 1` as `lowest` and a descriptor limit as `limit`. That limit is a setting of the user or the system, and it can be raised far above what the program ever opens. Since the function runs in a forked copy, that copy is held up until the loop ends.

Take `lowest` 1, `limit` 1048576 and descriptors 0 to 9 open. The present loop makes 1048575 calls to `close`, of which nine do something. If the process first asks the system which descriptors are open, it gets ten entries, skips descriptor 0 because it is below `lowest`, and closes the other nine. That is one listing and nine calls to `close`, with the same descriptors closed at the end.

macOS offers such a listing through `proc_pidinfo` with the `PROC_PIDLISTFDS` flavor. It fills an array of `proc_fdinfo` that the caller provides and returns the number of bytes written, or 0 on failure. The function is part of the system library, so the build needs no new library, only `libproc.h` and `sys/proc_info.h`. Reading the `/dev/fd` directory would give the same information, but `opendir` allocates memory and opens a descriptor of its own, and neither is welcome here.

The constraint that shapes the design is that this code runs after a fork of a process with other threads. Another thread may have held the allocator's lock at the moment of the fork, so the child must not allocate or take locks. I therefore keep the entries in a `std::array` on the stack and use no container that grows. `proc_pidinfo` is not on the POSIX list of async-signal-safe functions. It is, however, a thin wrapper around a system call that works on the caller's buffer, which is what matters in this situation.

A fixed buffer can be too small, so its size and the handling of a full listing belong together. I choose 256 entries, which at eight bytes each take 2048 bytes of stack. If a listing has fewer entries than that, it contains every open descriptor, and one pass is enough. If it is full, there may be more, so the code closes what it was given and asks again.

Suppose descriptors 0 to 299 are open, `lowest` is 1 and `limit` is 1024. The first listing holds 0 to 255, and 255 of those are closed. The second holds descriptor 0 and 256 to 299, which makes 45 entries, and 44 of them are closed. That listing is not full, so the work ends after 299 successful calls to `close`, where the present loop makes 1023 calls.

Repeating the listing must not be able to go on forever. I count only calls to `close` that return 0, and I ask again only when a full pass has closed at least one descriptor. The forked copy has a single thread, so nothing opens descriptors meanwhile, and each repetition starts with fewer of them open. A full listing in which nothing could be closed ends the attempt. This can happen when `lowest` is 300 and the first 256 entries are all below it.

In that case, and whenever `proc_pidinfo` returns 0, I fall back to the present loop over the whole range. Leaving descriptors open would be worse than being slow, because a forked copy could then hold on to a pipe end or a lock that belongs to the parent. The fallback also covers a process with no open descriptors at all, where the listing is empty and cannot be told apart from a failure by its return value. Running the loop after a partly successful pass is harmless, since closed numbers just fail again.

The bounds need the same care as before. The listing reports every open descriptor, including those below `lowest` and those at or above `limit`, which can exist if the limit was lowered after they were opened. The present loop touches neither group, so each entry is checked with `fd >= lowest && fd < limit` before it is closed. When `limit` is not greater than `lowest`, no entry passes that check and nothing is closed, as today.

I considered keeping the plain loop for small limits, because a few hundred calls to `close` cost little. That would add a threshold to justify and a second path that ordinary runs take, while the listing is just as cheap in that case. One main path and one fallback are easier to reason about. The function's signature and its position in the platform layer stay as they are, so the process code needs no change.

A test should fork, call the function in the child, and report through the exit code, since the call also closes the child's own output. It should check with `fcntl` and `F_GETFD` that descriptors inside the range are closed, while one below `lowest` and one at or above `limit` remain open. One case should open more than 256 descriptors so that the listing has to be repeated. Another should use a `lowest` above 256 with all lower numbers open, which exercises the fallback. These checks concern only the result, so they hold for the present loop too.

@@ -2,12 +2,17 @@
 
 #include <crt_externs.h>
 #include <fcntl.h>
+#include <libproc.h>
 #include <stdio.h>
+#include <sys/proc_info.h>
 #include <unistd.h>
 #include <xlocale.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "download/cookie_browser.hpp"
 #include "download/js_runtime.hpp"
@@ -15,6 +20,49 @@
 #include "download/text.hpp"
 
 namespace download::platform {
+
+namespace {
+
+// One listing of the descriptors this process has open. It has a fixed size and lives on the
+// stack: it is read in a forked copy of a process with other threads, where nothing may allocate.
+class DescriptorListing {
+ public:
+  // Asks the system anew; false when it gives no list.
+  bool read() noexcept {
+    const int bytes = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, entries_.data(),
+                                     static_cast<int>(sizeof(entries_)));
+    count_ = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) : 0;
+    return count_ > 0;
+  }
+
+  // Whether there may be open descriptors the listing had no room for.
+  bool full() const noexcept { return count_ == entries_.size(); }
+
+  std::span<const proc_fdinfo> entries() const noexcept { return {entries_.data(), count_}; }
+
+ private:
+  std::array<proc_fdinfo, 256> entries_;
+  std::size_t count_ = 0;
+};
+
+// Closes the open descriptors from `lowest` up to below `limit` as the system lists them; false
+// when some may be left, because there was no list or a full one held nothing to close.
+bool close_listed_descriptors(int lowest, int limit) noexcept {
+  DescriptorListing listing;
+  while (listing.read()) {
+    bool closed_any = false;
+    for (const proc_fdinfo& entry : listing.entries()) {
+      const int fd = entry.proc_fd;
+      if (fd >= lowest && fd < limit && ::close(fd) == 0) closed_any = true;
+    }
+    if (!listing.full()) return true;
+    // Only a pass that closed something makes room for descriptors not listed yet.
+    if (!closed_any) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 char** environment() noexcept {
   // Code outside the main executable has no direct access to `environ` on macOS.
@@ -49,7 +97,12 @@
 }
 
 void close_own_descriptors_from(int lowest, int limit) noexcept {
-  // No closefrom or close_range here: one close for every descriptor there can be.
+  // No closefrom or close_range here. The limit may be far above what is open, so the system is
+  // asked which descriptors are. proc_pidinfo is a bare system call into a buffer of ours: no
+  // allocation and no lock another thread could have held at the fork.
+  if (close_listed_descriptors(lowest, limit)) return;
+  // Without a complete list: one close for every descriptor there can be. Those closed already
+  // only fail again.
   for (int fd = lowest; fd < limit; ++fd) ::close(fd);
 }
 
